In the YV12 to BGR24 conversion, the code that writes a 2 x 2 block exists twice: once for full blocks and again for the last column of an odd width. Both copies must agree on the chroma index, pixel offsets and lower-row check, so a fix to one is easily missed in the other. State that logic once, with identical output for odd and even sizes.

For each pair of rows, the present code walks the width in two stages. The for loop runs while x + 1 < width and handles two columns at a time. It computes one Chroma from ur[x / 2] and vr[x / 2], stores two pixels at o0, and stores two more at o1 if pair is set. A separate if (x < width) then deals with a leftover column. It repeats the MakeChroma call, the 3 * x offset and the pair test, and differs only in leaving out the pixel at x + 1. The duplication exists because the loop condition admits full blocks only, so the narrow block needs a body of its own.

I prefer to let the loop visit every block, including a narrow one, and to make the number of columns a value. The condition becomes x < width, and cols is 2 when x + 1 < width and 1 otherwise. A small inline helper next to StorePixel, StoreBlockRow, stores the one or two pixels that a block has in one row. The loop body calls it for o0 and, under pair, for o1. The chroma index and the lower-row check then each stand in one place.

Another option is to convert each row on its own, with a function that takes one luma row and the chroma rows. That would also remove the duplication, but it would call MakeChroma twice for each block whenever pair is set. The present loop computes the terms once and shares them among up to four pixels, and I want to keep that. The cost of my choice is a column test for each block row, which the compiler can probably simplify after inlining. I would still check the speed on large pictures if this loop matters for playback.

With width 5, the present loop handles x = 0 and x = 2, and the trailing if handles x = 4 with chroma index 2. The new loop visits x = 0, 2 and 4 with cols equal to 2, 2 and 1, so the last step again reads chroma index 2 and stores one pixel per row. With width 1, the present loop body does not run at all and the trailing if stores x = 0. The new loop runs once with cols equal to 1. For an even width such as 4, both forms visit x = 0 and x = 2 with two columns each. The order of the stores within a block also stays the same: upper row first, left to right.

The main risk is touching y[1] or the pixel at p + 3 when the block has one column, so the helper does both only if cols is greater than 1. The comment about odd widths has to move to the loop, because there is no longer a separate branch for it to describe. A test should cover widths 1, 4 and 5 with both odd and even heights, and compare each pixel with ConvertYuvPixelToBGR for the same samples. It should also check that bytes after the last pixel of an odd-width row keep their previous values.

@@ -46,6 +46,14 @@
     p[2] = Clamp8(Sat16(yy + c.r) >> 6);
 }
 
+// Stores the one or two adjacent pixels that a block has in a single row.
+inline void StoreBlockRow(std::uint8_t* p, const std::uint8_t* y, int cols, const Chroma& c)
+{
+    StorePixel(p, y[0], c);
+    if (cols > 1)
+        StorePixel(p + 3, y[1], c);
+}
+
 } // namespace
 
 void ConvertYuvPixelToBGR(int y, int u, int v, std::uint8_t bgr[3])
@@ -73,23 +81,14 @@
         const std::uint8_t* vr = v + static_cast<std::ptrdiff_t>(row / 2) * uvStride;
         std::uint8_t* o0 = out + static_cast<std::ptrdiff_t>(row) * outStride;
         std::uint8_t* o1 = o0 + outStride;
-        int x = 0;
-        for (; x + 1 < width; x += 2) {
+        // With an odd width the last block has a single column, which still reads chroma sample
+        // x/2: width 5 ends at x=4 with chroma index 2.
+        for (int x = 0; x < width; x += 2) {
+            const int cols = x + 1 < width ? 2 : 1;
             const Chroma c = MakeChroma(ur[x / 2], vr[x / 2]);
-            StorePixel(o0 + 3 * x, y0[x], c);
-            StorePixel(o0 + 3 * x + 3, y0[x + 1], c);
-            if (pair) {
-                StorePixel(o1 + 3 * x, y1[x], c);
-                StorePixel(o1 + 3 * x + 3, y1[x + 1], c);
-            }
-        }
-        // An odd width leaves one last column, which still reads chroma sample x/2: width 5 ends
-        // at x=4 with chroma index 2.
-        if (x < width) {
-            const Chroma c = MakeChroma(ur[x / 2], vr[x / 2]);
-            StorePixel(o0 + 3 * x, y0[x], c);
+            StoreBlockRow(o0 + 3 * x, y0 + x, cols, c);
             if (pair)
-                StorePixel(o1 + 3 * x, y1[x], c);
+                StoreBlockRow(o1 + 3 * x, y1 + x, cols, c);
         }
     }
 }
